The back-inflate decoder states the same bookkeeping more than once. The step that asks the caller's supply for more bytes is written out separately for the deflate data and for the Adler-32 trailer. The decode routine also sets the starting values of its run state field by field, and has a separate exit for a trailer that is cut short. Please simplify this so that taking input follows one rule and the trailer check reads as one step. Return codes, messages, and the produced and unused counts must stay exactly as they are, because the checks depend on them.

The decoder keeps its position in the input in two fields of `back_run`: `pending`, which points at the rest of the last `more` result, and `avail`, which counts those bytes. Two functions advance that position. `take_input` serves inflateBack's input callback, and `next_byte` serves the trailer. Both begin with the same test for `avail == 0`, the same call to `run->in->more` and the same second test for the end of the data. This refill rule decides what counts as consumed, so it should not exist in two copies that could drift apart.

Apart from the refill, the two functions differ less than they seem to. `take_input` hands over the smaller of `avail` and `step`, then moves `pending` and `avail` by that amount. `next_byte` does the same with a limit of one byte, but returns the byte itself and uses -1 for the end. So reading one byte is just the general operation with a limit of 1. I therefore want one function, `take`, which receives the limit as a parameter and returns how many bytes it handed over, with 0 for the end of the data.

A smaller helper that only refills would also remove the repeated test, but it would leave two places that move `pending` and `avail`. Since the limit is the only real difference, sharing the whole operation is simpler. `take_input` then only casts `desc` and calls `take` with `run->step`. Its signature has to stay as it is, because inflateBack calls it through a function pointer. Its `bytes` parameter can be passed straight on, since the present code already stores `run->pending`, a pointer to const bytes, through it.

The trailer logic sits inline in `decode` and mixes three things: assembling four bytes, comparing them with `run.adler`, and filling in the outcome. I move the first two into `check_trailer`, which returns `Z_STREAM_END` for a match, `Z_DATA_ERROR` for a wrong value and `Z_BUF_ERROR` when the data ends first. `decode` keeps the part that belongs to the outcome, which is setting `outcome->msg` to `incorrect_data_check_message`. It does so only inside the branch where inflateBack itself reported a stream end, so the message of a format error in the deflate data is not overwritten.

The separate exit for a short trailer also turns out to be unnecessary. It sets `outcome->unused` to 0 and returns `Z_BUF_ERROR` at once. But the end of the data is only recognised when `more` has just returned 0, and that 0 has been stored in `avail`. The common ending, which copies `run.avail` to `outcome->unused` and returns `rc`, therefore gives the same two values. The message is not touched on that path either before or after.

Take a trailer of which only two bytes exist. Today the first two calls of `next_byte` return those bytes, the third gets 0 from `more` and returns -1, and `decode` leaves with `Z_BUF_ERROR` and `unused` 0. With the new code the third `take` returns 0, `check_trailer` returns `Z_BUF_ERROR`, and the common ending stores `run.avail`, which is 0. If instead seven bytes are pending after the deflate data and the first four match the checksum, both forms end with `Z_STREAM_END` and `unused` 3.

The handing-over to inflateBack must keep its exact sizes, because the strict distance check relies on small portions. If `more` returns 12 bytes and `step` is 5, the callback gives 5, 5 and 2 bytes today, and `take` gives the same three portions from the same minimum. With a step of `UINT32_MAX` all 12 bytes go over in one call, as they do now. `take` moves `pending` past what it hands over, just as `take_input` does, so bytes that inflateBack leaves unread still lie directly before `pending`.

The starting values are the remaining piece of bookkeeping in `decode`. Five assignments there give constants to `pending`, `avail`, `produced`, `adler` and `arena_used`, and none of them depends on the arguments. I put these values on the members of `back_run`, next to the comment that explains `pending`. `decode` then sets only `in` and `step`, the two fields that differ between runs.

I keep the plain declaration `struct back_run run;` and the two assignments, rather than a braced initialiser. Braces would also clear `arena` and `window`, 16384 and 32768 bytes, on every call, which the present code does not do. The supply is allowed to leave the decoder with a longjmp, so the frame must need no cleanup. Default values on the members do not give `back_run` a destructor that does anything, so that still holds.

No caller has to change, and the outcome fields keep their meaning. Tests should pin down the boundaries that this touches: a trailer that ends after zero to three bytes, a trailer split over several `more` results, a wrong checksum with its message, and extra bytes after a good trailer that show up in `unused`. Each of these has the same expected result before and after, so such cases can be checked against the present code first.

@@ -18,11 +18,11 @@
 struct back_run {
   const struct back_input *in;
   std::uint32_t step; // most bytes per handing-over
-  const std::uint8_t *pending; // the rest of the last `more` result
-  std::uint32_t avail;
-  std::uint64_t produced;
-  uLong adler;
-  int arena_used;
+  const std::uint8_t *pending = nullptr; // the rest of the last `more` result
+  std::uint32_t avail = 0;
+  std::uint64_t produced = 0;
+  uLong adler = adler32(0L, Z_NULL, 0);
+  int arena_used = 0;
   alignas(16) unsigned char arena[ARENA_BYTES];
   unsigned char window[1U << 15];
 };
@@ -36,17 +36,23 @@
 
 void arena_free(voidpf, voidpf) {}
 
-unsigned take_input(void *desc, z_const unsigned char **bytes) {
-  auto *run = static_cast<struct back_run *>(desc);
+// Hands over at most `most` of the next bytes; 0 when the data has ended,
+// and then `avail` is 0 too.
+std::uint32_t take(struct back_run *run, std::uint32_t most, const std::uint8_t **bytes) {
   if (run->avail == 0) {
     run->avail = run->in->more(run->in->desc, &run->pending);
     if (run->avail == 0) return 0;
   }
-  const std::uint32_t n = run->avail < run->step ? run->avail : run->step;
+  const std::uint32_t n = run->avail < most ? run->avail : most;
   *bytes = run->pending;
   run->pending += n;
   run->avail -= n;
   return n;
+}
+
+unsigned take_input(void *desc, z_const unsigned char **bytes) {
+  auto *run = static_cast<struct back_run *>(desc);
+  return take(run, run->step, bytes);
 }
 
 int take_output(void *desc, unsigned char *bytes, unsigned length) {
@@ -56,14 +62,16 @@
   return 0;
 }
 
-// The next byte after the deflate data, or -1 when the data has ended.
-int next_byte(struct back_run *run) {
-  if (run->avail == 0) {
-    run->avail = run->in->more(run->in->desc, &run->pending);
-    if (run->avail == 0) return -1;
+// Reads the Adler-32 after the deflate data: Z_STREAM_END when it matches,
+// Z_DATA_ERROR when it does not, Z_BUF_ERROR when the data ends first.
+int check_trailer(struct back_run *run) {
+  uLong stored = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t *byte = nullptr;
+    if (take(run, 1, &byte) == 0) return Z_BUF_ERROR;
+    stored = (stored << 8) | static_cast<uLong>(*byte);
   }
-  --run->avail;
-  return *run->pending++;
+  return stored == run->adler ? Z_STREAM_END : Z_DATA_ERROR;
 }
 
 int decode(int window_bits, const struct back_input *in, struct back_outcome *outcome, std::uint32_t step) {
@@ -71,11 +79,6 @@
   struct back_run run;
   run.in = in;
   run.step = step;
-  run.pending = nullptr;
-  run.avail = 0;
-  run.produced = 0;
-  run.adler = adler32(0L, Z_NULL, 0);
-  run.arena_used = 0;
 
   z_stream strm;
   strm.zalloc = arena_alloc;
@@ -102,19 +105,8 @@
   (void)inflateBackEnd(&strm);
 
   if (rc == Z_STREAM_END) {
-    uLong stored = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int byte = next_byte(&run);
-      if (byte < 0) {
-        outcome->unused = 0;
-        return outcome->rc = Z_BUF_ERROR;
-      }
-      stored = (stored << 8) | static_cast<uLong>(byte);
-    }
-    if (stored != run.adler) {
-      rc = Z_DATA_ERROR;
-      outcome->msg = incorrect_data_check_message;
-    }
+    rc = check_trailer(&run);
+    if (rc == Z_DATA_ERROR) outcome->msg = incorrect_data_check_message;
   }
   outcome->unused = run.avail;
   return outcome->rc = rc;
